The socket file copy benchmarks always use a 256 MiB file. That is awkward where the temporary folder has little free space, and it shows nothing about how throughput changes with file size. Let the user choose the size in whole MiB through the environment variable FILECOPYBENCH_MIB, from 1 to 16384, with 256 when it is unset or empty. The raw TCP stream and `cp` baselines must use the same size. Any other value should fail each benchmark with a clear error. Each result should state its size, and a source file that could not be written completely must not be measured.

The size of the copied file is fixed at compile time: `kFileSize` is a `constexpr size_t` with the value 256u << 20, which is 268,435,456 bytes. The source file is built from it, and the raw TCP stream is meant to carry the same number of bytes. Whoever wants another size has to change the constant and rebuild.

That matters in two situations. The source file and one copy of it sit in the temporary folder together, so a run needs roughly 512 MiB there, which a small memory-backed `/tmp` may not have. The other situation is the question of how the transfer behaves at other sizes. Each file copy has fixed costs, such as starting the shell and `cp`, or opening and renaming a file through the server, and a single large size hides them.

An environment variable fits this code better than benchmark arguments. The folder constructor already takes its location from `TMPDIR`, so a second variable follows an existing habit. Benchmark arguments would change the names of the results, and they would need a separate source file for each size, because the folder object makes just one file per process. With a variable, one process has one size, and the baselines and the socket copies stay comparable.

I keep the name `kFileSize` and its type, and only make it a `const` initialised by a function that reads the variable. It is then computed once, before any benchmark runs, and the existing uses of the name as an ordinary `size_t` should keep compiling without change. A function called at every use would touch many more lines and gain nothing.

For parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge number. For an unsigned type `from_chars` accepts digits only, and it reports where it stopped. I require that it stopped at the end of the text, so trailing characters are refused as well. The upper bound of 16384 MiB, which is 16 GiB, catches typing mistakes before they fill a disk and keeps the multiplication by 1 MiB far from overflow.

A wrong value should not silently fall back to 256 MiB, because the user would then read the numbers as belonging to a size that was never used. So the reader function returns 0 for a bad value, and a small helper, called first in the raw stream, in `BM_Cp` and in `RunCopies`, turns that 0 into a `SkipWithError` message with the variable's name and its permitted range. An unset or empty variable is not an error and gives 256, just as an empty `TMPDIR` leads to `/tmp`.

Take FILECOPYBENCH_MIB=16. Today the variable has no effect: the constructor runs 256 rounds of its 1 MiB chunk and the source has 268,435,456 bytes. With the new code `kFileSize` is 16,777,216, the same loop runs 16 rounds, and the results carry the label "16 MiB". With the variable unset, the loop still runs 256 rounds and the label reads "256 MiB".

Now take FILECOPYBENCH_MIB=64MB. `from_chars` reads 64 and stops at the M, which is not the end of the text, so the size becomes 0 and the benchmarks report the error. The value 0 itself parses correctly but falls below the range, and it ends in the same error without a special case. If the folder object is created in such a run, its loop makes no rounds and it holds an empty source. That is harmless, because the helper returns before `Ready()` is asked.

The label is needed once the size can vary. Two saved outputs with different throughput look alike if neither says how large the file was. The helper that checks the size also sets the label, so a benchmark cannot pass the check and then omit its size. This adds a short text to the default output too, but the benchmark names stay as they are.

A selectable size also exposes a weakness in the constructor. It ignores the result of `fwrite`, and `mReady` depends only on `fclose`. When the disk fills up during a chunk, `fwrite` returns a short count, yet `fclose` can still succeed if nothing is left in the buffer. The source would then be shorter than `kFileSize` and still count as ready, and a throughput computed from `kFileSize` would be too high. With sizes up to 16 GiB this becomes much more likely. I therefore record whether each chunk was written completely, stop at the first short write, and require both conditions for `mReady`. `fclose` stands first in that expression, so the file is closed in either case. The benchmarks that use the file then stop with the existing "no source file" error.

Some comments would become false and have to change: the introduction of the file, the comment on the folder class, the one that counts 256 rounds, and the one in `BM_Cp` that spreads the start of the shell over 256 MiB. The last one deserves more than a new number, because at 1 MiB the start of the shell and `cp` is probably a noticeable part of the measured time, and a reader should know that.

A check should cover the default, a small size such as 1, the upper bound 16384 and the first value above it, plus texts such as "64MB", "-1" and " 8", which must give the error in all four benchmarks. The raw stream sends blocks of 512 KiB, so even the smallest size of 1 MiB holds two of them. Running the `cp` and socket copy benchmarks with a `TMPDIR` that is too small for the source file should give "no source file" and no throughput figure. The number of iterations stays at the registered 3 for the raw stream, so small sizes will probably give noisier timings, and benchmark repetitions can help there.

@@ -1,12 +1,18 @@
-// A 256 MiB file copied each way through the socket file server on loopback, next to a raw TCP
-// stream of the same bytes (the network's ceiling) and `cp` (the disk's).
+// A file copied each way through the socket file server on loopback, next to a raw TCP stream of
+// as many bytes (the network's ceiling) and `cp` (the disk's).
+//
+// The file has 256 MiB unless the environment variable FILECOPYBENCH_MIB gives another size, a
+// whole number of MiB from 1 to 16384. The folder for temporary files (TMPDIR, else /tmp) needs
+// room for the file and one copy of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,10 +25,44 @@
 
 namespace {
 
-// 256 * 1,048,576 = 268,435,456 bytes.
-constexpr size_t kFileSize = 256u << 20;
-
-// The 256 MiB source file (random bytes, left in the page cache) in a folder removed at exit.
+constexpr size_t kDefaultFileMiB = 256;
+// 16 GiB: far more than a useful run needs, so a larger number is taken for a typing mistake.
+constexpr size_t kMaxFileMiB = 16384;
+
+// The file size in bytes that FILECOPYBENCH_MIB asks for, the default when it is unset or empty,
+// and 0 when its text is not a whole number within the range.
+size_t ReadFileSize() {
+    const char* text = std::getenv("FILECOPYBENCH_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultFileMiB << 20;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    // from_chars accepts digits only, no sign and no leading space. It must also stop at the end
+    // of the text, so that "64MB" is refused and not read as 64.
+    const std::from_chars_result result = std::from_chars(text, end, mib);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (mib < 1 || mib > kMaxFileMiB) return 0;
+    return mib << 20;
+}
+
+// Read once at start-up, so every benchmark of a run moves the same number of bytes. A whole
+// number of MiB; 0 stands for a bad setting, which CheckFileSize reports.
+const size_t kFileSize = ReadFileSize();
+
+// Called first by every benchmark. Labels the result with the file size, or skips the benchmark
+// and returns false when the setting is bad: falling back to the default would pass off its
+// figures as those of the size asked for.
+bool CheckFileSize(benchmark::State& state) {
+    if (kFileSize == 0) {
+        const std::string error =
+            "FILECOPYBENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMiB);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(kFileSize >> 20) + " MiB");
+    return true;
+}
+
+// The source file of kFileSize random bytes (left in the page cache) in a folder removed at exit.
 class CopyBenchFolder {
 public:
     // Each early return leaves mReady false, which the benchmarks check through Ready() before
@@ -39,14 +79,16 @@
         std::vector<unsigned char> chunk(1u << 20);
         // The fixed seed gives the same file content on every run.
         std::mt19937 rng(5);
-        // 256 rounds of a 1 MiB chunk, refilled each time so that the chunks differ.
-        for (size_t i = 0; i < kFileSize / chunk.size(); ++i) {
+        // One round per MiB, the chunk refilled each time so that the chunks differ. A short write
+        // (a full disk, say) ends the loop.
+        bool written = true;
+        for (size_t i = 0; written && i < kFileSize / chunk.size(); ++i) {
             for (auto& byte : chunk) byte = static_cast<unsigned char>(rng());
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
+            written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
         }
         // fclose writes out what stdio still buffers, so the file counts as ready only after it
-        // succeeds.
-        mReady = std::fclose(file) == 0;
+        // succeeds. It does not repeat an earlier fwrite's failure, hence the second condition.
+        mReady = std::fclose(file) == 0 && written;
     }
     ~CopyBenchFolder() {
         // With an error_code, remove_all reports file system errors there and does not throw them
@@ -76,6 +118,7 @@
 
 // Baseline: the same number of bytes through one plain TCP connection, 512 KiB per send.
 void BM_RawTcpStream(benchmark::State& state) {
+    if (!CheckFileSize(state)) return;
     const std::vector<char> payload(512u << 10, 'p');
     for (auto _ : state) {
         // Each iteration opens its own connection, so the set-up and the reader thread's start are
@@ -116,10 +159,12 @@
 
 // Baseline: coreutils cp of the file within the same folder.
 void BM_Cp(benchmark::State& state) {
+    if (!CheckFileSize(state)) return;
     if (!Folder().Ready()) return state.SkipWithError("no source file");
     const std::string command = "cp '" + Folder().Path("source.bin") + "' '" + Folder().Path("cp.bin") + "'";
     for (auto _ : state) {
-        // The time includes starting the shell and cp, a fixed cost spread over the 256 MiB.
+        // The time includes starting the shell and cp, a fixed cost that weighs more the smaller
+        // the file is.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
             break;
@@ -158,6 +203,7 @@
 // Each iteration copies the source to a fresh destination, removed untimed afterwards.
 template <typename CopyFunction>
 void RunCopies(benchmark::State& state, const std::string& destination, CopyFunction copy) {
+    if (!CheckFileSize(state)) return;
     if (!Folder().Ready()) return state.SkipWithError("no source file");
     Connection connection;
     if (!connection.ok) return state.SkipWithError("no loopback connection");
